The positions of the fields in a frame's 256-byte metadata record are written by hand, and the build checks only where the orientation covariance ends. A mistyped position can make two fields share bytes, or leave bytes that belong to no field, and it still compiles. The build should fail in both cases, because recordings and streams carry this record. The stored layout stays as it is.

copyPlainFields takes each offset by hand, for example 48 for packet.imu_timestamp, and the same function serves writing and reading. The only compile-time check on the layout is static_assert(kCovarianceEnd == 188) in convertMetadataFromMCUData. It ties the end of the covariance to one literal and says nothing about any other field. A wrong offset would therefore compile, and since both directions use it, reading back could even return the right value while the record no longer has its documented layout.

copyPlainFields is already a template over the Copy object that receives an offset and a field. I can therefore pass it a third kind of Copy, which adds one to a counter for every byte that a field occupies. The check then reads the very offsets that the conversions use. A second table of offsets and sizes for static assertions would itself have to be kept in step, so I decide against it. copyPlainFields has to become constexpr for this. As it is a template, it can still be instantiated with a Copy whose work cannot run at compile time, so the conversions keep working as before.

Some fields are not copied by copyPlainFields, because they change form on the way: the two quaternions, the flags, the heading state and the covariance. fillsRecord counts them with the same named offsets and with the types in which they are stored, so the flags count as one byte and the heading state as two. The covariance counts as floats from kCovariance up to kCovarianceEnd. The layout is accepted when all 256 counters are exactly 1. That makes the comparison with 188 redundant, because a covariance that ended elsewhere would leave a gap or overlap its neighbour, so the new assertion takes its place.

Suppose the offset of imu_timestamp were mistyped as 44 instead of 48. The field has eight bytes, so it would occupy bytes 44 to 51, and bytes 52 to 55 would lose their owner. Under the present lines kCovarianceEnd is still 188 and the file compiles. Under the new lines the counters of bytes 52 to 55 stay 0, fillsRecord() is false and the build stops. With the offset at 48 those counters are 1, and the assertion holds as long as the other offsets are right too. A field that ran past byte 255 would index outside the counter array, which is not allowed in a constant expression, so that fails to compile as well.

The check has limits. Two fields of equal size that swap places still fill the record, so a test that pins known values to known bytes remains the right guard for that. The loop that stores the covariance is not run by the check either; only its declared range is counted. No runtime test is needed for the new code, since every build evaluates it. Callers such as the recorder and the stream sender get the same bytes as today, and nothing is added to the work at run time.

@@ -58,9 +58,20 @@
     }
 };
 
+/// Copies nothing, but counts for every byte of the record how many fields lie on it.
+struct Count {
+    uint8_t* uses;
+    template <class T>
+    constexpr void operator()(std::size_t offset, const T& /*field*/) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            ++uses[offset + i];
+        }
+    }
+};
+
 /// The fields that lie in the record as they lie in the packet.
 template <class Copy, class Packet>
-void copyPlainFields(const Copy& copy, Packet& packet) {
+constexpr void copyPlainFields(const Copy& copy, Packet& packet) {
     copy(kSampleState, packet.sample_state);
     copy(kPoseTranslation, packet.metadata_translation);
     copy(48, packet.imu_timestamp);
@@ -101,6 +112,22 @@
                                 (packet.extra_temperatures_present ? EXTRA_TEMPERATURES : 0U));
 }
 
+/// Whether the fields fill the record without a gap and without sharing a byte.
+constexpr bool fillsRecord() {
+    std::array<uint8_t, sizeof(rlxSampleMetadata)> uses{};
+    const Count count{uses.data()};
+    const IMUPacket packet{};
+    copyPlainFields(count, packet);
+    count(kOrientation, packet.orientation);
+    count(kPoseOrientation, packet.metadata_orientation);
+    count(kFlags, uint8_t{});
+    count(kHeadingState, int16_t{});
+    for (std::size_t offset = kCovariance; offset < kCovarianceEnd; offset += sizeof(float)) {
+        count(offset, float{});
+    }
+    return std::all_of(uses.begin(), uses.end(), [](uint8_t fields) { return fields == 1; });
+}
+
 int16_t clampToTwoBytes(int32_t value) {
     using Limits = std::numeric_limits<int16_t>;
     return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
@@ -121,7 +148,7 @@
             store(offset, packet.orientation_covariance.at(4 * row + column));
         }
     }
-    static_assert(kCovarianceEnd == 188);
+    static_assert(fillsRecord(), "every byte of the record belongs to exactly one field");
 }
 
 void convertMetadataToMCUData(rlxSampleMetadata metadata, IMUPacket& packet) {
